When a coordinate cannot be expressed in printer dots, the PrintRangeError message says only that "a print position" or "a text edge" is out of range. Someone with a page full of positions has no way to tell which one is wrong. The message should go on to identify the culprit. For a position, that is the axis and its value in millimetres. For a text edge, it is which edge, the position the text was given in millimetres, and the dot the edge would fall on. Keep the present sentences as the opening of each message, and leave alone what is accepted, what is rejected and where things are drawn.

Two places in this code throw PrintRangeError. toDots throws when a converted coordinate does not fit in 32 bits or is NaN, and checkedDots throws when an edge of a text rectangle leaves that range. Each passes a fixed sentence to the exception. The values that caused the failure are in scope or at most two calls away, but none of them reaches the message.

That matters because the positions are data. TemplateInterpreter builds them with MakePosition and hands them to the text and box functions, so a bad one probably comes from a template that somebody typed. A sentence that fits every coordinate on the page equally well does not help that person find the one to correct. The useful facts are in millimetres, since that is the unit in which positions are given.

For toDots the missing fact is the axis. The function receives millimetres, an offset and a resolution, and it cannot tell whether it is converting X or Y. MillimetresToPixelsX and MillimetresToPixelsY do know, so each can pass its letter as a first argument. I prefer this to catching and rethrowing in those two functions, which would spread one error over three places. I leave the offset and the resolution out of the message, because they belong to the printer set-up and are not what the author of a position would change.

For checkedDots the missing facts are the edge and the text's position. drawInRect checks four edges in turn, so it can name each one, but it works purely in dots and has no millimetre values. Converting dots back to millimetres would need the offsets and would give the edge, not the coordinate that was supplied. PrintTextLeft, PrintTextCentre and PrintTextRight all hold the original TPrintPosition, so passing it through drawInRect is the direct route. The dot value goes into the message too, because it shows how far past the limit the edge lies.

Take X = 1000000000 mm at 300 dots per inch with a left offset of 3 mm. The conversion gives about 1.18e10 dots, far above the 32-bit maximum of 2147483647. Today the message is "A print position lies outside the range of printer dots." and stops there. With the change it continues with "X is 1e+09 mm." A NaN passed as Y fails the same negated range test as before, and its message ends in "Y is nan mm.", which points straight at a value that was never a proper number.

The text edge case is subtler, because the position itself is valid. At 254 dots per inch with both offsets 0, X = 214748352 mm converts to 2147483520 dots, which fits. Left-aligned text 200 dots wide then has its right edge at 2147483720, which does not. At present the message is only "A text edge lies outside the range of printer dots." If Y is 10 mm, it now goes on with "The right edge of the text at X 2.14748e+08 mm, Y 10 mm is at dot 2147483720." The reader learns that the text runs off to the right and which position to look for.

For the millimetre values I use QString::number with its default format. It gives six significant digits, which suits a float: 4.6f widened to double prints as 4.6, without a tail of conversion noise. std::to_string would print six decimals in fixed notation, so a very large float would become a row of dozens of digits. QString::number also ignores the user's locale, so the message reads the same everywhere. The price is that two huge coordinates that differ only after the sixth digit look alike, which I accept. The dot value is an integer and should be exact, so std::to_string is right for it.

I considered putting the printed text into the message as well and decided against it. It can be long, and it can contain line breaks, which would make the message awkward to show. The position is enough to find the item.

The conditions, the order of the edge checks and the rectangle passed to drawTextInRect all stay as they are, so if several edges are out of range, the first one checked is still the one that throws. The exception type is unchanged too. What a caller can notice is the longer what() text. Keeping the old sentence intact at the front means that code searching for it still finds it, although any test that compares the whole message would still have to be checked. The strings are built only in the throwing branch, so a successful conversion does no formatting.

A test should pin down the axis letter and the value for an oversized X and an oversized Y separately, since swapping the two letters is the easiest mistake to make here. It should cover NaN, and a right edge and a top edge beyond the range while the position itself converts. It is also worth asserting that each message still starts with its old sentence, and that an ordinary position produces the same rectangle as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kelvane {
 
@@ -12,37 +13,52 @@
 
 constexpr double MillimetresPerInch = 25.4;
 
+// A coordinate as error messages show it. QString::number gives six significant digits, which a
+// float always holds, and does not depend on the locale.
+std::string millimetreText(double millimetres)
+{
+    return QString::number(millimetres).toStdString() + " mm";
+}
+
 // Example: at 300 dots per inch, 30 mm with a 4.6 mm offset gives 300 * 25.4 / 25.4 = 300 dots; a
-// position left of or above the offset gives negative dots.
-int toDots(double millimetres, double offset, int dotsPerInch)
+// position left of or above the offset gives negative dots. The axis, 'X' or 'Y', is only named in
+// the error message.
+int toDots(char axis, double millimetres, double offset, int dotsPerInch)
 {
     // std::nearbyint rounds halves to the even neighbour in the default mode.
     const double dots = std::nearbyint(dotsPerInch * (millimetres - offset) / MillimetresPerInch);
     // Written as a negated range test so that a NaN, which fails every comparison, throws along
     // with values that are too large or too small.
     if (!(dots >= std::numeric_limits<std::int32_t>::min() && dots <= std::numeric_limits<std::int32_t>::max()))
-        throw PrintRangeError("A print position lies outside the range of printer dots.");
+        throw PrintRangeError(std::string("A print position lies outside the range of printer dots. ")
+                              + axis + " is " + millimetreText(millimetres) + ".");
     return static_cast<int>(dots);
 }
 
 // Dot arithmetic is done in 64 bits; an edge that leaves the 32-bit range is
-// as much an error as a position that does.
-int checkedDots(std::int64_t dots)
+// as much an error as a position that does. The edge's name and the position the
+// text was given serve the error message, so that the coordinate to correct can
+// be found.
+int checkedDots(std::int64_t dots, const char* edge, const TPrintPosition& position)
 {
     if (dots < std::numeric_limits<std::int32_t>::min() || dots > std::numeric_limits<std::int32_t>::max())
-        throw PrintRangeError("A text edge lies outside the range of printer dots.");
+        throw PrintRangeError(std::string("A text edge lies outside the range of printer dots. The ")
+                              + edge + " edge of the text at X " + millimetreText(position.X)
+                              + ", Y " + millimetreText(position.Y)
+                              + " is at dot " + std::to_string(dots) + ".");
     return static_cast<int>(dots);
 }
 
-void drawInRect(Printer& printer, std::int64_t left, std::int64_t right, std::int64_t bottom,
-                std::int64_t height, const QString& text)
+// The edges and the height are in dots; the position is the one in millimetres they come from.
+void drawInRect(Printer& printer, const TPrintPosition& position, std::int64_t left, std::int64_t right,
+                std::int64_t bottom, std::int64_t height, const QString& text)
 {
-    const int l = checkedDots(left);
-    const int r = checkedDots(right);
-    const int b = checkedDots(bottom);
+    const int l = checkedDots(left, "left", position);
+    const int r = checkedDots(right, "right", position);
+    const int b = checkedDots(bottom, "bottom", position);
     // The text's top edge is its height above the bottom edge, since Y marks the bottom of the
     // line.
-    const int t = checkedDots(bottom - height);
+    const int t = checkedDots(bottom - height, "top", position);
     // QRect's right and bottom are inclusive; the rectangle spans [l, r) x [t, b).
     printer.drawTextInRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), text);
 }
@@ -73,19 +89,19 @@
 
 int MillimetresToPixelsX(const Printer& printer, const PrinterOffsets& offsets, float x)
 {
-    return toDots(x, offsets.Left, printer.dpiX());
+    return toDots('X', x, offsets.Left, printer.dpiX());
 }
 
 int MillimetresToPixelsY(const Printer& printer, const PrinterOffsets& offsets, float y)
 {
-    return toDots(y, offsets.Top, printer.dpiY());
+    return toDots('Y', y, offsets.Top, printer.dpiY());
 }
 
 void PrintTextLeft(Printer& printer, const PrinterOffsets& offsets, const TPrintPosition& position,
                    const QString& text)
 {
     const Metrics m = measure(printer, offsets, position, text);
-    drawInRect(printer, m.x, m.x + m.width, m.bottom, m.height, text);
+    drawInRect(printer, position, m.x, m.x + m.width, m.bottom, m.height, text);
 }
 
 void PrintTextCentre(Printer& printer, const PrinterOffsets& offsets, const TPrintPosition& position,
@@ -95,7 +111,7 @@
     // One dot is added so the rectangle is never narrower than the text: a width of 101 gives half
     // 51, so the rectangle covers x-51 up to x+50, 102 dots.
     const std::int64_t half = m.width / 2 + 1;
-    drawInRect(printer, m.x - half, m.x + half, m.bottom, m.height, text);
+    drawInRect(printer, position, m.x - half, m.x + half, m.bottom, m.height, text);
 }
 
 void PrintTextRight(Printer& printer, const PrinterOffsets& offsets, const TPrintPosition& position,
@@ -103,7 +119,7 @@
 {
     const Metrics m = measure(printer, offsets, position, text);
     // The rectangle ends just before X, so the text's last dot lands at X minus 1.
-    drawInRect(printer, m.x - m.width, m.x, m.bottom, m.height, text);
+    drawInRect(printer, position, m.x - m.width, m.x, m.bottom, m.height, text);
 }
 
 void PrintBox(Printer& printer, const PrinterOffsets& offsets, const TPrintPosition& first,
